When a query benchmark fails its check, the error says too little to act on. A wrong number of items is reported as two counts, a merged count out of range is reported without the range, and a message from the engine is dropped altogether. Finding the cause means reproducing the run by hand.

The error should name a few of the items that were missed or wrongly found. It should also give the allowed range, the engine's first message with the query form that was running, and the seed and item count. What passes and what fails should stay as it is.

The benchmark checks each query against an answer worked out from the generator's own list of items. That check catches a fast but wrong search, but it explains very little when it fires. On a count mismatch the error is built from `core.ResultCount()` and `known.matches` and nothing else. The reader learns that something is wrong and by how many items, but not which items.

Two other failures are just as terse. When `Host().messages` is not zero, the error is the fixed text "the search reported a failure", although the engine passed a real message to the host. When the merged count falls outside its bounds, the text gives the count and says it is outside what the tree allows, without the two bounds it was compared with. All three errors also leave out the tree they were measured on, and that depends on the seed and the item count.

The lost message comes from the host. `QuietHost` takes the text in `ShowMessage`, ignores it and only counts the call. The class is `final` and belongs to the shared benchmark helpers, so I cannot extend it here, and changing it would affect the other benchmark programs. A small host local to this program is the better fit. `NotingHost` counts in the same way but also keeps the first message. `QuietHost` is the only thing this program takes from `bench/bench_util.h`, so I include `engine/host.h` directly instead.

The message count is never reset, so one engine message makes every later query benchmark report a failure too. I could clear the count at the start of each benchmark, but then some runs that fail today would pass, and that goes beyond better diagnostics. Instead the host holds the query form that is running and stores it with the first message. A later benchmark still fails as it does now, but its error says that the message came from, for example, `one_word by walk`. Before any query has started, the label is "set-up".

To name the items behind a count mismatch, I need the items the rule takes, and today that walk is buried inside `Known`. It skips drives, lower-cases the name, looks up the keyword set and asks the rule. Writing the loop a second time would risk two versions drifting apart, and then the explanation could disagree with the check it explains. So I move the walk into `ForEachTaken`, and both `Known` and the new `Differences` go through it. The counting in `Known` stays the same, except that the early `continue` for size 0 becomes a `return` from the lambda.

The next question is how to compare the two sides. Paths look attractive, but the generator has no ready-made path for an item, and I would have to guess how the drives are spelt in the index. Names alone are too coarse, because a rule also reads whether the item is a folder and which keywords it carries. I therefore compare a description built from exactly those three facts. Two items with the same description get the same answer from any `ItemRule`, so it does not matter which of them is reported.

Descriptions can repeat, so the comparison has to respect how often each one occurs. `Differences` first counts the descriptions of the results. It then walks the known items, and each one either uses up one of those counts or is recorded as missed. What is left over afterwards is what the search should not have found. Three files with the same name of which two are found therefore give one missed item, not none and not three.

Take a tree where a rule takes three items: a folder "Taxes", a file "Taxes 2019.xls", and a file "IMG_0042.jpg" that qualifies only through its keyword "taxes". Suppose the search loses the keyword match. The present error is "found 2 items, the tree holds 3". With the default settings the new one is: found 2 items, the tree holds 3; 1 missed: file "IMG_0042.jpg" [taxes] (--seed=1 --items=1000000). The keyword in brackets points straight at the keyword path, which the file name alone would not.

For merging, suppose 9 items match, at least 5 must remain, and the search leaves 4. Today the error says "merged to 4 results, outside what the tree allows". The new text says "merged to 4 results, the tree allows 5 to 9", so it is clear at once that too much was merged rather than too little. I do not list items there, because after merging a known item can rightly be missing from the results, and a plain comparison would report it as an error.

A broken search over a million items can differ in hundreds of thousands of places, so the error must stay short. `Examples` counts every difference but keeps only the first five descriptions on each side, followed by an ellipsis when there are more. I report the leftover results by walking the result list again rather than the hash map. The examples then follow the order of the results and do not depend on hashing.

The results are described from their nodes, using the name as stored in the index. The `Name` of a whole `TResult` would not do, because it drops ".lnk" from shortcuts and every shortcut would look both missed and wrongly found. A record can in principle have no node, but only when a caller hands in a finished result, and a search probably never does that. I also assume that filling the index keeps each name and keyword set as the generator holds them. That still has to be checked, but if it were not so, the same item would appear on both sides and give itself away.

None of this touches the timed loop. `Differences` runs only after the counts have already disagreed, and that benchmark is given up anyway. Switching `DuplicatesMode` back to merging before the comparison changes only the setting, so `core.Results` still holds the results of the search being checked. The pass condition remains the comparison of counts, so no run changes between passing and failing.

All three errors go through one helper, `Fail`, which appends the seed and the item count in the form of the program's own options. They can be copied to the command line as they stand. The helper also appends the engine's first message when there is one, including on a count mismatch, because a search that broke off halfway is a likely cause of missing items. It still passes `c_str()` to `SkipWithError`, as the present calls do.

To verify this, I would temporarily make one rule too strict and another too loose. The first should list items as not expected, the second as missed, with at most five descriptions on each side. An untouched run should keep the same `known_matches` and `known_distinct` counters as before, and that is the check that moving the walk out of `Known` changes nothing.

@@ -1,6 +1,8 @@
 // zq_bench_query: Search (and the FillList ordering) over the synthetic
 // tree, one benchmark per query form, each beside a bare memmem pass over
-// the same lower-cased names, so the ratio holds on any machine.
+// the same lower-cased names, so the ratio holds on any machine. A query
+// that finds more or fewer items than the tree holds fails its benchmark,
+// and the error names some of the items that make the difference.
 //
 // Our own options come before Google Benchmark's:
 //   --items=N   items of the in-memory tree; 1,000,000
@@ -20,12 +22,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
-#include "bench/bench_util.h"
 #include "bench/synthetic_tree.h"
 #include "engine/core.h"
+#include "engine/host.h"
 #include "engine/text_rules.h"
 
 namespace zq::bench {
@@ -36,9 +39,35 @@
     uint32_t items = 1'000'000;
 } gSettings;
 
-QuietHost& Host() {
-    static QuietHost host;
+// Takes the engine's messages without showing them: counts them, and keeps
+// the first with the query form that ran then, so that a failed benchmark
+// can tell what happened and where.
+class NotingHost final : public EngineHost {
+public:
+    void ShowMessage(const std::string& text) override {
+        if (messages++ == 0) firstMessage = "in " + running + ": " + text;
+    }
+    void IndexLost() override { ++indexLost; }
+    void DebugLog(std::string_view) override {}
+
+    std::string running = "set-up";  // the query form being run
+    std::string firstMessage;
+    int messages = 0;
+    int indexLost = 0;
+};
+
+NotingHost& Host() {
+    static NotingHost host;
     return host;
+}
+
+// Fails the benchmark with `what`, the options that make the same tree
+// again, and the engine's first message if it had any.
+void Fail(benchmark::State& state, const std::string& what) {
+    std::string text = what + " (--seed=" + std::to_string(gSettings.seed) +
+                       " --items=" + std::to_string(gSettings.items) + ")";
+    if (Host().messages) text += "; the engine's first message, " + Host().firstMessage;
+    state.SkipWithError(text.c_str());
 }
 
 const SyntheticTree& Tree() {
@@ -118,29 +147,101 @@
     return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
-KnownAnswer Known(ItemRule rule) {
+const std::vector<std::string>* KeywordsOf(const SyntheticTree::Item& item) {
+    return item.keywordSet ? &SyntheticTree::KeywordSets()[item.keywordSet - 1] : nullptr;
+}
+
+// Calls visit(item, name as spelt, name in lower case) for every folder and
+// file the rule takes, in the generator's order.
+template <class Visit>
+void ForEachTaken(ItemRule rule, Visit visit) {
     const SyntheticTree& tree = Tree();
-    const auto& sets = SyntheticTree::KeywordSets();
-    KnownAnswer answer;
-    std::unordered_set<std::string> keys;
     for (const SyntheticTree::Item& item : tree.Items()) {
         if (item.kind == SyntheticTree::kDrive) continue;
         const std::string spelt(tree.Name(item));
         const std::string lower = AsciiLower(spelt);
-        const auto* keywords = item.keywordSet ? &sets[item.keywordSet - 1] : nullptr;
-        if (!rule(lower, item.kind == SyntheticTree::kFolder, keywords)) continue;
+        if (!rule(lower, item.kind == SyntheticTree::kFolder, KeywordsOf(item))) continue;
+        visit(item, spelt, lower);
+    }
+}
+
+KnownAnswer Known(ItemRule rule) {
+    KnownAnswer answer;
+    std::unordered_set<std::string> keys;
+    ForEachTaken(rule, [&](const SyntheticTree::Item& item, const std::string& spelt, const std::string& lower) {
         ++answer.matches;
         // Files of one shown name (a shortcut without its ".lnk") and size
         // may merge; folders and empty files never do.
         const int64_t size = item.kind == SyntheticTree::kFolder ? 0 : static_cast<int64_t>(item.size);
         if (size == 0) {
             ++answer.distinct;
-            continue;
+            return;
         }
         const std::string shown = EndsWith(lower, ".lnk") ? spelt.substr(0, spelt.size() - 4) : spelt;
         if (keys.insert(shown + '|' + std::to_string(size)).second) ++answer.distinct;
-    }
+    });
     return answer;
+}
+
+// An item in words, by all that an ItemRule reads of it: items described
+// alike are taken or left alike.
+std::string Described(const char* kind, std::string_view name, const std::vector<std::string>* keywords) {
+    std::string out(kind);
+    out.append(" \"").append(name).append("\"");
+    if (keywords) {
+        for (const std::string& k : *keywords) out += " [" + k + "]";
+    }
+    return out;
+}
+
+// Result `i` of the last search, by its node: the name as stored, where
+// the result's own would lack a shortcut's ".lnk".
+std::string DescribedResult(const TCore& core, size_t i) {
+    const NodeId node = core.Results.Record(i).node;
+    const uint8_t kind = core.Tree.Node(node).Kind;
+    return Described(kind == kKindFolder ? "folder" : kind == kKindFile ? "file" : "drive", core.Tree.Name(node),
+                     core.Tree.Keywords(node));
+}
+
+// Counts descriptions and keeps the first few of them.
+struct Examples {
+    static constexpr size_t kShown = 5;
+    size_t count = 0;
+    std::string shown;
+
+    void Add(const std::string& described) {
+        if (count++ < kShown) shown += (shown.empty() ? "" : ", ") + described;
+    }
+    std::string Text(const char* what) const {
+        if (count == 0) return {};
+        return "; " + std::to_string(count) + " " + what + ": " + shown + (count > kShown ? ", ..." : "");
+    }
+};
+
+// What sets the present results, not merged, apart from the items the rule
+// takes. Only for a search that failed its check: it describes every result.
+std::string Differences(ItemRule rule) {
+    const TCore& core = Core();
+    std::unordered_map<std::string, size_t> unmatched;  // results by description
+    for (size_t i = 0; i < core.ResultCount(); ++i) ++unmatched[DescribedResult(core, i)];
+    Examples missed;
+    ForEachTaken(rule, [&](const SyntheticTree::Item& item, const std::string& spelt, const std::string&) {
+        const std::string described =
+            Described(item.kind == SyntheticTree::kFolder ? "folder" : "file", spelt, KeywordsOf(item));
+        const auto it = unmatched.find(described);
+        if (it != unmatched.end() && it->second > 0) --it->second;
+        else missed.Add(described);
+    });
+    // By the results again, not the map, for an order that stays the same.
+    Examples unexpected;
+    for (size_t i = 0; i < core.ResultCount(); ++i) {
+        const std::string described = DescribedResult(core, i);
+        size_t& left = unmatched[described];
+        if (left == 0) continue;
+        --left;
+        unexpected.Add(described);
+    }
+    return missed.Text("missed") + unexpected.Text("not expected");
 }
 
 struct QueryForm {
@@ -238,9 +339,8 @@
     core.Search(form.query, "");
     core.Settings.DuplicatesMode = QuerySettings::kMerge;
     if (core.ResultCount() != known.matches) {
-        state.SkipWithError(("found " + std::to_string(core.ResultCount()) + " items, the tree holds " +
-                             std::to_string(known.matches))
-                                .c_str());
+        Fail(state, "found " + std::to_string(core.ResultCount()) + " items, the tree holds " +
+                        std::to_string(known.matches) + Differences(form.rule));
         return std::nullopt;
     }
     state.counters["known_matches"] = static_cast<double>(known.matches);
@@ -251,6 +351,7 @@
 void Query(benchmark::State& state, const QueryForm& form, bool fill, bool walk = false) {
     TCore& core = Core();
     core.NamePrefilter = !walk;
+    Host().running = std::string(form.label) + (walk ? " by walk" : "");
     const std::optional<KnownAnswer> known = CheckedAgainstTheTree(state, form);
     if (!known) return;
     NullList list;
@@ -260,9 +361,10 @@
     }
     const size_t count = core.ResultCount();
     state.counters["results"] = static_cast<double>(count);
-    if (Host().messages) state.SkipWithError("the search reported a failure");
+    if (Host().messages) Fail(state, "the search reported a failure");
     else if (count < known->distinct || count > known->matches) {
-        state.SkipWithError(("merged to " + std::to_string(count) + " results, outside what the tree allows").c_str());
+        Fail(state, "merged to " + std::to_string(count) + " results, the tree allows " +
+                        std::to_string(known->distinct) + " to " + std::to_string(known->matches));
     }
 }
 
